The template substitution tests check each rule of the four routines mostly on its own. Cases where rules meet are thin: a reference glued to an empty value after a double quote, present and absent names side by side, dropped SQL lines next to kept ones. A routine could carry wrong state from one reference to the next and still pass. Please cover every reference form against the fixture's escaping values, check long random mixtures of text and references for all four routines, and include querykeysub in the large-template test. Keep the existing checks.

The tables in the example test are good at stating one rule per line, and that is also their limit. In the keysub table, "\"$.zz$q" is the one case around the guard where something sits between the double quote and the guarded value, and what sits there is an absent optional name. In the querykeysub table, the lines around "x=1,\nAND y=$-n\nz=2" each have one interesting reference. The rules are stated, but how they follow each other is barely exercised.

That matters because the routines probably keep state while they walk the template: where the output currently ends, where the current output line began, and perhaps the name they looked up last. A mistake in that state shows up only at the second or third reference. For example, a keysub that forgets the double quote as soon as any present name is substituted still passes "\"$.zz$q", because zz is absent. It fails on "\"$e$q", where e is present with an empty value.

So I want two layers. The first is a handful of new fixed examples in the existing tables, because a named example is the quickest thing to read when something breaks. The second is a set of random templates that mix text and references, because I cannot list by hand all the orders in which the rules can meet.

For the random layer I need an expected result for any template. One choice is a small model that parses the template and applies the rules. I reject it, because it would be a second implementation of the same parser, and it could share the same misreading. Building the template and the expected text side by side avoids this. Each step appends a piece to the template and its known replacement to the expectation, and nothing in the test has to read a template back. The large-template test already works this way, adding to tmpl and want in the same loop.

That approach needs the replacement of each fixture value in each context. The fixture presently holds only name and value pairs in a local array inside SetUp. I move those pairs into a file-level list, forms, whose rows also spell out the value after a double quote, the HTML form, the bare SQL form and the quoted SQL form. SetUp fills the table from the same rows, so a value and its expected forms cannot drift apart. The key n_1 gets its own put, because its underscore is not part of a name in every routine.

I write these forms as literals and not through encoder functions. There are nine rows, and a reader can check "a\"b\\c" against "a b c" and "a&quot;b\\c" by eye, while an encoder would need tests of its own. JSON is the exception and has no column. For jsonkeysub I pass the output through the existing strict decoder jsondecode and compare the result with the plain text. That pins the meaning and leaves the exact spellings to the fixed examples, such as the "$c" case.

Before mixing anything, one test walks every row through every reference form: plain, optional and after a double quote for keysub, plain for htmlkeysub and jsonkeysub, and the three forms of querykeysub. If a single value is wrong, this test names the row through its trace, and nobody has to dig the fault out of a long random template.

The mixtures have to stay within behaviour that the header and the existing examples settle. Every text piece starts with a character that is no letter, digit or underscore, so it always ends the name before it. I never generate a lone '$', because its result depends on the empty key. The mixed pieces for jsonkeysub contain no '_' after a name and no "$.", since I know of no rule for these there.

The keysub mixture has to track one thing, whether the output ends in a double quote at the moment a value goes in. I read that from the last character of the expected text, which matches the existing comment that the guard looks at the output and not at the template. For "\"$e$q" the expectation starts as a double quote, e adds nothing, the last character is still the double quote, and q therefore contributes a b c. For "\"$n$q" the last character is 2, so q goes in unchanged and the result is "42a"b\c with its leading double quote.

For querykeysub the expectation is built one line at a time, because a "$-" reference to an absent name discards the whole output line. Take the template x=$-nn$'t, a line feed, then $n. The first line collects x=, NULL and 'it''s', but it is marked as dropped, so it contributes nothing. The line feed stays, and the second line gives 42. The complete result is a line feed followed by 42. Under the present tables this sequence is not asked for in this shape.

Line ends need some care. The existing cases show that a lone CR and a CRLF both begin a new line for the line that follows. What happens when the dropped line itself ends in a CR is not settled by the examples near it, so a dropped line always ends in a plain line feed in my templates. Kept lines choose among all three endings. The values m and c contain line feeds of their own, so the mixtures also repeat the rule that a line end inside a value does not start an output line.

Each random template is also run with a null table, where the header promises a copy of the template. That costs one line per routine and covers the same glued references on that path. The templates appear in the trace through PrintToString, since the raw line ends in the SQL ones would otherwise make a failure unreadable. Fixed seeds keep every run identical.

The large-template test compares the whole output of keysub, htmlkeysub and jsonkeysub but leaves querykeysub out. The same loop can build a second template with "$'" references, where a present value appears between single quotes and an absent name becomes NULL. I compare only the text there. The limit of 40 successful allocations stays on jsonkeysub alone, because I have no stated promise about how often querykeysub reallocates and should not invent one.

Taken together, the tests should pin down that a reference is replaced according to the output before it and the line it stands in, and independently of how many references came earlier. The old examples all stay, and the fixture holds the same keys and values as before, so the other tests that use it see the same table. The one comment that needs to change is the summary at the top of the file, which should mention the mixed templates.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Template key substitution: examples per routine, escaping round trips over
+// Template key substitution: examples per routine, every form of every fixture
+// value, random mixtures of text and references, escaping round trips over
 // random values, output growth, out-of-memory paths and the null checks.
 #include "pacelag/util.h"
 
@@ -33,17 +34,37 @@
 }
 
 const std::string longname(100, 'k'); // past the 63 characters of the old name buffer
+const std::string controls = "\b\t\n\f\r\x01\x1f\x7f";
+
+// A key of the fixture's table and what a reference to it becomes. JSON has no
+// column: its output is decoded and compared with the plain text.
+struct Forms {
+    std::string name;
+    std::string text;    // the value; keysub inserts it as it is
+    std::string guarded; // keysub after a double quote
+    std::string html;    // htmlkeysub
+    std::string number;  // querykeysub, $name and $-name
+    std::string quoted;  // querykeysub, $'name
+};
+
+const std::vector<Forms> forms = {
+    {"a", "1<2&3", "1<2&3", "1&lt;2&amp;3", "NULL", "'1<2&3'"},
+    {"n", "42", "42", "42", "42", "'42'"},
+    {"t", "it's", "it's", "it's", "NULL", "'it''s'"},
+    {"s", "C:\\dir/x", "C: dir/x", "C:\\dir/x", "NULL", "'C:\\dir/x'"},
+    {"q", "a\"b\\c", "a b c", "a&quot;b\\c", "NULL", "'a\"b\\c'"},
+    {"e", "", "", "", "", "''"},
+    {"m", "x\ny", "x\ny", "x\ny", "NULL", "'x\ny'"},
+    {"neg", "-7.5", "-7.5", "-7.5", "-7.5", "'-7.5'"},
+    {"c", controls, controls, controls, "NULL", "'" + controls + "'"},
+};
 
 class Keysub : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(table = aacreate(), nullptr);
-        const char* pairs[][2] = {{"a", "1<2&3"},   {"n", "42"},
-                                  {"t", "it's"},    {"s", "C:\\dir/x"},
-                                  {"q", "a\"b\\c"}, {"e", ""},
-                                  {"m", "x\ny"},    {"n_1", "under"},
-                                  {"neg", "-7.5"},  {"c", "\b\t\n\f\r\x01\x1f\x7f"}};
-        for (auto& p : pairs) put(table, p[0], p[1]);
+        for (const Forms& f : forms) put(table, f.name, f.text);
+        put(table, "n_1", "under"); // keysub reads this name whole
         put(table, longname, "L");
     }
     void TearDown() override { aafree(table); }
@@ -58,6 +79,9 @@
     check(keysub, {{"x=\"$q", "x=\"a b c"}, // after '"', both '"' and '\' become spaces
                    {"v=$s", "v=C:\\dir/x"}, // no guard elsewhere
                    {"\"$.zz$q", "\"a b c"}, // guard looks at the output, not the template
+                   {"\"$e$q", "\"a b c"},   // an empty value leaves the quote last
+                   {"\"$.q", "\"a b c"},    // the optional form is guarded too
+                   {"\"$n$q", "\"42a\"b\\c"}, // only the value right after the quote
                    {"[$.zz]", "[]"},        // optional and absent: nothing
                    {"[$.n]", "[42]"},
                    {"[$zz]", "[$zz]"}, // absent: the reference as written
@@ -75,6 +99,8 @@
                        {"cost $9z", "cost $9z"},
                        {"$n_1", "42_1"}, // '_' ends the name here
                        {"<i title=\"$q\">", "<i title=\"a&quot;b\\c\">"},
+                       {"$a$q$zz$n", "1&lt;2&amp;3a&quot;b\\c$zz42"},
+                       {"<$zz>&$a", "<$zz>&1&lt;2&amp;3"},
                        {"$.n", "$.n"},     // no optional form
                        {"$ & $", "$ & $"}, // template text is never escaped
                        {"$e|", "|"}});
@@ -82,6 +108,8 @@
                        {"{\"k\":\"$q\"}", "{\"k\":\"a\\\"b\\\\c\"}"},
                        {"$c", "\\b\\t\\n\\f\\r\\u0001\\u001f\x7f"},
                        {"\"/\\$n", "\"/\\42"},
+                       {"$q$zz$s", "a\\\"b\\\\c$zzC:\\\\dir\\/x"},
+                       {"[$e$m]", "[x\\ny]"},
                        {"$zz/", "$zz/"}});
     check(querykeysub, {{"WHERE id=$n AND name=$'t", "WHERE id=42 AND name='it''s'"},
                         {"id=$t", "id=NULL"}, // not numeric
@@ -90,6 +118,9 @@
                         {"id=$neg", "id=-7.5"},
                         {"x=1,\nAND y=$-zz\nz=2", "x=1,\n\nz=2"},
                         {"x=1,\nAND y=$-n\nz=2", "x=1,\nAND y=42\nz=2"},
+                        {"x=$-t;", "x=NULL;"}, // present but not numeric: the line stays
+                        {"$'t$n$-zz\n$'q", "\n'a\"b\\c'"},
+                        {"$-zz\n$-zz\n$n", "\n\n42"}, // each line is dropped on its own
                         {"AND y=$-zz", ""}, // no line end anywhere
                         {"a\r\nb=$n c=$-zz d\ne", "a\r\n\ne"},
                         {"a\rb=$-zz\nc", "a\r\nc"}, // a lone CR ends a line too
@@ -197,6 +228,127 @@
     }
 }
 
+TEST_F(Keysub, EveryFormOfEveryValue) {
+    for (const Forms& f : forms) {
+        SCOPED_TRACE(f.name);
+        check(keysub, {{"[$" + f.name + "]", "[" + f.text + "]"},
+                       {"[$." + f.name + "]", "[" + f.text + "]"},
+                       {"\"$" + f.name + "\"", "\"" + f.guarded + "\""}});
+        check(htmlkeysub, {{"[$" + f.name + "]", "[" + f.html + "]"},
+                           {"<$" + f.name + ">&", "<" + f.html + ">&"}});
+        check(querykeysub, {{"[$" + f.name + "]", "[" + f.number + "]"},
+                            {"[$-" + f.name + "]", "[" + f.number + "]"},
+                            {"[$'" + f.name + "]", "[" + f.quoted + "]"}});
+        std::string decoded;
+        EXPECT_TRUE(jsondecode(run(jsonkeysub, "[$" + f.name + "]", table), decoded));
+        EXPECT_EQ(decoded, "[" + f.text + "]");
+    }
+}
+
+// Pieces of the random templates below. The expected text grows beside the
+// template, so nothing here has to read a template back. Each text ends the
+// name before it and starts no reference.
+const std::vector<std::string> texts = {" ", ", ", " x=", ";", "(", ")",
+                                        "<b>", " & ", ".", "-", "'", "/"};
+const std::vector<std::string> absent = {"zz", "N", "nn", "ne", "9z"};
+
+template <typename T> const T& pickone(const std::vector<T>& list, std::mt19937& rng) {
+    return list[rng() % list.size()];
+}
+
+TEST_F(Keysub, MixedTextTemplates) {
+    std::mt19937 rng(101);
+    for (int round = 0; round < 3000; ++round) {
+        std::string tmpl, want;
+        for (size_t pieces = rng() % 12; pieces > 0; --pieces) {
+            const std::string dot = rng() % 2 == 0 ? "." : "";
+            const size_t kind = rng() % 5;
+            if (kind <= 1) {
+                const std::string text = kind == 0 ? pickone(texts, rng) : " k=\"";
+                tmpl += text;
+                want += text;
+            } else if (kind == 2) {
+                const std::string& name = pickone(absent, rng);
+                tmpl += "$" + dot + name;
+                want += dot.empty() ? "$" + name : "";
+            } else {
+                const Forms& f = pickone(forms, rng);
+                const bool afterquote = !want.empty() && want.back() == '"';
+                tmpl += "$" + dot + f.name;
+                want += afterquote ? f.guarded : f.text;
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(tmpl));
+        EXPECT_EQ(run(keysub, tmpl, table), want);
+        EXPECT_EQ(run(keysub, tmpl, nullptr), tmpl);
+    }
+}
+
+TEST_F(Keysub, MixedHtmlAndJsonTemplates) {
+    std::mt19937 rng(102);
+    for (int round = 0; round < 3000; ++round) {
+        std::string tmpl, html, plain, decoded;
+        for (size_t pieces = rng() % 12; pieces > 0; --pieces) {
+            const size_t kind = rng() % 4;
+            if (kind <= 1) {
+                const std::string same = kind == 0 ? pickone(texts, rng) : "$" + pickone(absent, rng);
+                tmpl += same;
+                html += same;
+                plain += same;
+            } else {
+                const Forms& f = pickone(forms, rng);
+                tmpl += "$" + f.name;
+                html += f.html;
+                plain += f.text;
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(tmpl));
+        EXPECT_EQ(run(htmlkeysub, tmpl, table), html);
+        EXPECT_TRUE(jsondecode(run(jsonkeysub, tmpl, table), decoded));
+        EXPECT_EQ(decoded, plain);
+        EXPECT_EQ(run(htmlkeysub, tmpl, nullptr), tmpl);
+        EXPECT_EQ(run(jsonkeysub, tmpl, nullptr), tmpl);
+    }
+}
+
+TEST_F(Keysub, MixedQueryTemplates) {
+    const std::vector<std::string> marks = {"", "'", "-"}, lineends = {"\n", "\r\n", "\r"};
+    std::mt19937 rng(103);
+    for (int round = 0; round < 3000; ++round) {
+        std::string tmpl, want;
+        for (size_t lines = 1 + rng() % 5; lines > 0; --lines) {
+            std::string line;
+            bool dropped = false;
+            for (size_t pieces = rng() % 7; pieces > 0; --pieces) {
+                const std::string& mark = pickone(marks, rng);
+                const size_t kind = rng() % 4;
+                if (kind == 0) {
+                    const std::string& text = pickone(texts, rng);
+                    tmpl += text;
+                    line += text;
+                } else if (kind == 1) {
+                    tmpl += "$" + mark + pickone(absent, rng);
+                    line += "NULL";
+                    if (mark == "-") dropped = true;
+                } else {
+                    const Forms& f = pickone(forms, rng);
+                    tmpl += "$" + mark + f.name;
+                    line += mark == "'" ? f.quoted : f.number;
+                }
+            }
+            if (!dropped) want += line;
+            if (lines > 1) {
+                const std::string end = dropped ? "\n" : pickone(lineends, rng);
+                tmpl += end;
+                want += end;
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(tmpl));
+        EXPECT_EQ(run(querykeysub, tmpl, table), want);
+        EXPECT_EQ(run(querykeysub, tmpl, nullptr), tmpl);
+    }
+}
+
 TEST_F(Keysub, LargeTemplateWithLongValues) {
     // About 1 MB of template, thousands of references to 10000-character
     // values, absent names in between.
@@ -204,15 +356,19 @@
     for (int k = 0; k < keys; ++k)
         put(table, "key" + std::to_string(k), std::string(10000, 'A' + k));
     std::string tmpl, want;
+    std::string sqltmpl, sqlwant; // the same references as quoted literals
     std::mt19937 rng(3);
     while (tmpl.size() < (1u << 20)) {
         std::string filler(rng() % 800, 'f'), ref = "$key" + std::to_string(rng() % (keys + 2));
         tmpl += filler + ref + " ";
         const char* value = static_cast<const char*>(aaget(table, ref.c_str() + 1));
         want += filler + (value ? value : ref) + " ";
+        sqltmpl += filler + "$'" + ref.substr(1) + " ";
+        sqlwant += filler + (value ? "'" + std::string(value) + "'" : "NULL") + " ";
     }
     EXPECT_EQ(run(keysub, tmpl, table), want);
     EXPECT_EQ(run(htmlkeysub, tmpl, table), want);
+    EXPECT_EQ(run(querykeysub, sqltmpl, table), sqlwant);
     // The output grows geometrically: some 25 MB from a 1 MB start in a few
     // dozen reallocations, not one per inserted value.
     util_failalloc(40);
